The form tests log events so that their order can be compared, yet most checks only count entries. A paint after the first idle call would pass, although the test name says the paint comes first. OnClose running after termination would pass too. Component loading, mouse releases, mouse moves and key releases are not checked at all, nor is the end of a drag. Please make the tests pin the order of mouse, key, paint, idle, loading and close events, and cover repainting after an invalidation. Existing checks must stay at least as strict.

The logs in these tests exist to show order, but the checks on them mostly throw that order away. The drag test counts how often "down 1 150,20" occurs and how many entries start with "down". The idle test counts "paint". A count cannot tell whether an entry comes before or after another one, so a whole class of regressions in the message loop passes unnoticed.

The idle test is the clearest case. Its name ends in ThePaintComesFirst, but of the log it only checks that it starts with "create" and that "paint" occurs once. Suppose the loop called OnIdle before painting. The relevant events would then be idle, paint, idle, idle, the count of "paint" would still be 1, and the test would pass. The idle calls are not in the log at all, so there is nothing to compare the paint with.

The close test has the same weakness. It is called CloseQueryCanRefuseAndOnCloseRunsBeforeTheEnd, yet its OnClose handler only increments closes. If the application terminated first and OnClose ran afterwards, closes would still be 1 and Terminated() would still be true at the end. The number of OnCloseQuery calls is not recorded either, although the test's comment says that both ways of closing have to ask it.

Other events leave no trace. TestForm assigns OnMouseDown, OnPaint and OnCreate, but not OnMouseUp, OnMouseMove, OnKeyDown or OnKeyUp. The drag test pushes a right-button MouseUp, and nothing ever asks whether it arrived. TForm declares all of these events, so logging them from the same constructor is the natural place.

For the comparison I want one small helper, Entries, which takes a log and some prefixes and returns the matching entries in their original order. Comparing the entire log would be stricter on paper, but the log also holds "move" entries from WM_MOVE and the "create" entry. A test about keys should not depend on how many WM_MOVE messages the fixture's SetBounds happens to raise. Filtering by kind keeps each expectation exact for the events it concerns and silent about the rest.

Prefix matching means that the entry names must not collide. WM_MOVE already writes "move", so a mouse move is logged as "hover" with its client coordinates. Key events become "keydown" and "keyup", which do not begin with "down" or "up". The prefix "down" therefore still selects mouse presses alone, just as the present count_if does.

In the drag test, the two counts turn into one comparison over "down", "up" and "hover". The expected result is "down 1 150,20" followed by "up 1 150,20". This covers what the counts establish, namely that the right press arrives once and that no other press does. It also says that the release arrives after the press and that the move from 10,10 to 40,15 drags the window instead of reaching OnMouseMove.

The drag also has no end in the present test, because the left button is never released. The form stands at 80,45 after the drag, and Push fills in screen coordinates from the window's position, so a release at client 10,10 is screen point 90,55, the point the drag already reached. The release itself therefore gives no reason to move. A following move to client 40,30 is screen point 120,75. If the drag were still active with its grab point of 10,10, the form would go to 110,65. The test expects 80,45. I do not state whether that release raises OnMouseUp, since that is a separate question.

A counterpart belongs in the non-dragging half. A move, a left press, a second move and a release between 150,20 and 160,30 should appear as exactly four entries in that order, with button 0 for mbLeft, and the form should stay at 50,40. For keys, I interleave two of them: space down, left arrow down, space up, left arrow up. That gives the codes 32, 37, 32, 37 and would expose a form that reports the wrong key on release.

Loading needs more care because of lifetimes. FinishCreation is documented to call Loaded for every component and then OnCreate. To check that, a second form gets two Probe components before FinishCreation runs, and its OnCreate writes into the same log as the probes. The form belongs to the application, so the probes are destroyed when application_ goes, after the test body has returned. A local vector would be gone by then, and the form's own log member is destroyed before the base class destroys its components. The log therefore has to be a fixture member declared before application_, which makes it outlive the application.

I construct that form directly instead of going through CreateForm. CreateForm calls FinishCreation right after the constructor, so components would have to be made inside a constructor that only receives the owner, and the log would need a static pointer. Constructing the form with the application as owner and calling the public FinishCreation keeps the setup inside the test. The expected sequence is "loaded a", "loaded b", "create", and the log must be empty before the call. The order of a before b is probably a plain walk over the owner's list, which holds components in creation order.

For paints, the idle handler writes "idle" into the form's log, and the test expects paint, idle, idle, idle. A second test calls Invalidate twice in the first idle call and closes the form in the third. The expected sequence is paint, idle, paint, idle, idle. TForm keeps a single pending flag for painting and the loop paints once the queue is empty, so two requests should merge into one paint before the next idle call. This rests on the loop returning to its paint step between idle calls, which is what the paint-before-idle behaviour implies.

The close test collects "query" and "close" in one list and expects query, query, close. That includes the old requirement of exactly one OnClose call, and it adds that the refused attempt did ask and that the question precedes the close. Inside OnClose the handler also expects Terminated() to be false, which is what the second half of the test's name promises. That check is non-fatal, so it works inside a lambda.

Finally, key and close events are currently built by hand inside individual tests, while mouse events have the Pointer helper. With more key events in play, a FormEvent helper that sets kind and window, and a Key helper on top of it, keep each test down to the sequence it pushes. Pointer starts from the same FormEvent, so its arguments and results stay as they are. The KeyDown with VK_ESCAPE in the exception test and the CloseRequest in the close test carry the same values as before.

@@ -1,8 +1,10 @@
-// Forms and the message loop on the memory display: ownership, the hit test gating mouse events,
-// dragging, paints, the idle handler's Done flag, the close protocol and exception routing.
+// Forms and the message loop on the memory display: ownership, loading, the hit test gating mouse
+// events, dragging, key events, paints, the idle handler's Done flag, the close protocol, exception
+// routing, and the order in which these events arrive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "platform/app/application.h"
@@ -11,6 +13,20 @@
 namespace {
 
 using app::InputEvent;
+
+// The log entries that begin with one of `prefixes`, in the order they were written. Comparing them
+// as a whole catches a missing, extra or misplaced entry, while entries of other kinds are left out.
+std::vector<std::string> Entries(const std::vector<std::string>& log,
+                                 std::initializer_list<const char*> prefixes) {
+  std::vector<std::string> found;
+  for (const std::string& entry : log) {
+    if (std::any_of(prefixes.begin(), prefixes.end(),
+                    [&](const char* prefix) { return entry.rfind(prefix, 0) == 0; })) {
+      found.push_back(entry);
+    }
+  }
+  return found;
+}
 
 // Exercises component ownership and the form's message loop without a real window system. Tests
 // push input events into the memory display, then let ProcessMessages or Run deliver them to a
@@ -47,7 +63,9 @@
   EXPECT_EQ(log, (std::vector<std::string>{"destroy b", "destroy c", "destroy a"}));
 }
 
-// A form whose hit test makes the left half of the client area drag the window.
+// A form whose hit test makes the left half of the client area drag the window. Its mouse and key
+// events are logged with their arguments, as in "down 1 150,20", "hover 150,20" or "keyup 27";
+// "move" stands for the window's own WM_MOVE.
 class TestForm : public app::TForm {
  public:
   explicit TestForm(app::TComponent* owner) : TForm(owner) {
@@ -56,6 +74,18 @@
     SetClientHeight(100);
     OnMouseDown = [this](app::TComponent*, app::TMouseButton b, app::TShiftState, int x, int y) {
       log.push_back("down " + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y));
+    };
+    OnMouseUp = [this](app::TComponent*, app::TMouseButton b, app::TShiftState, int x, int y) {
+      log.push_back("up " + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y));
+    };
+    OnMouseMove = [this](app::TComponent*, app::TShiftState, int x, int y) {
+      log.push_back("hover " + std::to_string(x) + "," + std::to_string(y));
+    };
+    OnKeyDown = [this](app::TComponent*, app::TKey& key, app::TShiftState) {
+      log.push_back("keydown " + std::to_string(key));
+    };
+    OnKeyUp = [this](app::TComponent*, app::TKey& key, app::TShiftState) {
+      log.push_back("keyup " + std::to_string(key));
     };
     OnPaint = [this](app::TComponent*) { log.push_back("paint"); };
     OnCreate = [this](app::TComponent*) { log.push_back("create"); };
@@ -89,17 +119,31 @@
     application_.CreateForm(form_);
     form_->SetBounds(50, 40);
   }
-  // Builds a mouse event in client coordinates for the form's window.
-  InputEvent Pointer(InputEvent::Kind kind, int x, int y, app::TMouseButton button = app::mbLeft) {
+  // Builds an event for the form's window that needs nothing but its kind.
+  InputEvent FormEvent(InputEvent::Kind kind) {
     InputEvent e;
     e.kind = kind;
     e.window = form_->Handle();
+    return e;
+  }
+  // Builds a key event for the form's window.
+  InputEvent Key(InputEvent::Kind kind, app::TKey key) {
+    InputEvent e = FormEvent(kind);
+    e.key = key;
+    return e;
+  }
+  // Builds a mouse event in client coordinates for the form's window.
+  InputEvent Pointer(InputEvent::Kind kind, int x, int y, app::TMouseButton button = app::mbLeft) {
+    InputEvent e = FormEvent(kind);
     e.x = x;
     e.y = y;
     e.button = button;
     return e;
   }
 
+  // For probes owned by a form. They still write to it when the application destroys the form, so
+  // it is declared before the application and outlives it.
+  std::vector<std::string> componentLog_;
   app::TApplication application_;
   display::MemoryDisplay* display_ = nullptr;
   TestForm* form_ = nullptr;
@@ -111,9 +155,10 @@
   display_->Push(Pointer(InputEvent::MouseDown, 10, 10));  // drags from here
   display_->Push(Pointer(InputEvent::MouseMove, 40, 15));  // 30 right, 5 down
   application_.ProcessMessages();
-  EXPECT_EQ(std::count(form_->log.begin(), form_->log.end(), "down 1 150,20"), 1);
-  // The left press at 10,10 hit the caption area, so it must not appear as a second "down" entry.
-  EXPECT_EQ(std::count_if(form_->log.begin(), form_->log.end(), [](auto& s) { return s.rfind("down", 0) == 0; }), 1);
+  // The left press at 10,10 hit the caption area and the move after it dragged the window, so the
+  // right click is all that the mouse events see.
+  EXPECT_EQ(Entries(form_->log, {"down", "up", "hover"}),
+            (std::vector<std::string>{"down 1 150,20", "up 1 150,20"}));
   // The drag adds 30 and 5 to the starting position: 50 + 30 = 80 and 40 + 5 = 45.
   EXPECT_EQ(form_->Left(), 80);
   EXPECT_EQ(form_->Top(), 45);
@@ -122,12 +167,54 @@
   // dragging half, 150 is not.
   EXPECT_TRUE(display_->LastWindow()->Drags(80 + 5, 45 + 5));
   EXPECT_FALSE(display_->LastWindow()->Drags(80 + 150, 45 + 5));
+  // With the form at 80,45, client point 10,10 is the screen point 90,55 that the drag reached.
+  // The release there ends the drag, so the move after it must leave the form where it is.
+  display_->Push(Pointer(InputEvent::MouseUp, 10, 10));
+  display_->Push(Pointer(InputEvent::MouseMove, 40, 30));
+  application_.ProcessMessages();
+  EXPECT_EQ(form_->Left(), 80);
+  EXPECT_EQ(form_->Top(), 45);
+}
+
+TEST_F(FormTest, MouseEventsInTheClientHalfArriveInOrderAndDoNotDrag) {
+  display_->Push(Pointer(InputEvent::MouseMove, 150, 20));
+  display_->Push(Pointer(InputEvent::MouseDown, 150, 20));
+  display_->Push(Pointer(InputEvent::MouseMove, 160, 30));
+  display_->Push(Pointer(InputEvent::MouseUp, 160, 30));
+  application_.ProcessMessages();
+  EXPECT_EQ(Entries(form_->log, {"down", "up", "hover"}),
+            (std::vector<std::string>{"hover 150,20", "down 0 150,20", "hover 160,30", "up 0 160,30"}));
+  EXPECT_EQ(form_->Left(), 50);
+  EXPECT_EQ(form_->Top(), 40);
+}
+
+TEST_F(FormTest, KeyEventsArriveInOrderWithTheirKeys) {
+  // The two keys overlap, so a release reported with the wrong key would show.
+  display_->Push(Key(InputEvent::KeyDown, app::VK_SPACE));
+  display_->Push(Key(InputEvent::KeyDown, app::VK_LEFT));
+  display_->Push(Key(InputEvent::KeyUp, app::VK_SPACE));
+  display_->Push(Key(InputEvent::KeyUp, app::VK_LEFT));
+  application_.ProcessMessages();
+  EXPECT_EQ(Entries(form_->log, {"keydown", "keyup"}),
+            (std::vector<std::string>{"keydown 32", "keydown 37", "keyup 32", "keyup 37"}));
+}
+
+TEST_F(FormTest, ComponentsAreLoadedBeforeOnCreate) {
+  // Built by hand instead of with CreateForm, so the probes exist before FinishCreation runs.
+  auto* form = new TestForm(&application_);
+  form->OnCreate = [this](app::TComponent*) { componentLog_.push_back("create"); };
+  new Probe(form, &componentLog_, "a");
+  new Probe(form, &componentLog_, "b");
+  EXPECT_TRUE(componentLog_.empty());
+  form->FinishCreation();
+  EXPECT_EQ(componentLog_, (std::vector<std::string>{"loaded a", "loaded b", "create"}));
 }
 
 TEST_F(FormTest, IdleRunsUntilDoneAndThePaintComesFirst) {
   int idleCalls = 0;
   application_.OnIdle = [&](app::TComponent*, bool& done) {
     ++idleCalls;
+    form_->log.push_back("idle");
     // Leaving done false asks for another idle call at once; the third call closes the form, which
     // ends Run.
     done = false;
@@ -137,27 +224,50 @@
   EXPECT_EQ(idleCalls, 3);
   EXPECT_TRUE(application_.Terminated());
   EXPECT_EQ(form_->log.front(), "create");
-  // Three idle rounds with nothing changed must not cause more than one paint.
-  EXPECT_EQ(std::count(form_->log.begin(), form_->log.end(), "paint"), 1);
+  // The paint comes before the first idle call, and three idle rounds with nothing changed must not
+  // cause another one.
+  EXPECT_EQ(Entries(form_->log, {"paint", "idle"}),
+            (std::vector<std::string>{"paint", "idle", "idle", "idle"}));
+}
+
+TEST_F(FormTest, InvalidatingTwiceInOneIdleCallPaintsOnceBeforeTheNext) {
+  int idleCalls = 0;
+  application_.OnIdle = [&](app::TComponent*, bool& done) {
+    ++idleCalls;
+    form_->log.push_back("idle");
+    done = false;
+    if (idleCalls == 1) {
+      form_->Invalidate();
+      form_->Invalidate();
+    }
+    if (idleCalls == 3) form_->Close();
+  };
+  application_.Run();
+  EXPECT_EQ(Entries(form_->log, {"paint", "idle"}),
+            (std::vector<std::string>{"paint", "idle", "paint", "idle", "idle"}));
 }
 
 TEST_F(FormTest, CloseQueryCanRefuseAndOnCloseRunsBeforeTheEnd) {
   bool allow = false;
-  int closes = 0;
-  form_->OnCloseQuery = [&](app::TComponent*, bool& canClose) { canClose = allow; };
-  form_->OnClose = [&](app::TComponent*, app::TCloseAction&) { ++closes; };
+  std::vector<std::string> steps;
+  form_->OnCloseQuery = [&](app::TComponent*, bool& canClose) {
+    steps.push_back("query");
+    canClose = allow;
+  };
+  form_->OnClose = [&](app::TComponent*, app::TCloseAction&) {
+    // The program ends only after this handler has run.
+    EXPECT_FALSE(application_.Terminated());
+    steps.push_back("close");
+  };
   form_->Close();
   EXPECT_FALSE(application_.Terminated());
   // The second attempt comes as a close request from the window system, so both ways of closing
   // have to ask OnCloseQuery.
   allow = true;
-  InputEvent close;
-  close.kind = InputEvent::CloseRequest;
-  close.window = form_->Handle();
-  display_->Push(close);
-  application_.ProcessMessages();
-  // One call, not two: the refused attempt must not have reached OnClose.
-  EXPECT_EQ(closes, 1);
+  display_->Push(FormEvent(InputEvent::CloseRequest));
+  application_.ProcessMessages();
+  // Two questions but one close: the refused attempt must not have reached OnClose.
+  EXPECT_EQ(steps, (std::vector<std::string>{"query", "query", "close"}));
   EXPECT_TRUE(application_.Terminated());
 }
 
@@ -169,11 +279,7 @@
     errors.push_back(std::string(sender == form_ ? "form: " : "app: ") + e.what());
   };
   form_->OnKeyDown = [](app::TComponent*, app::TKey&, app::TShiftState) { throw std::runtime_error("key"); };
-  InputEvent key;
-  key.kind = InputEvent::KeyDown;
-  key.window = form_->Handle();
-  key.key = app::VK_ESCAPE;
-  display_->Push(key);
+  display_->Push(Key(InputEvent::KeyDown, app::VK_ESCAPE));
   int calls = 0;
   application_.OnIdle = [&](app::TComponent*, bool& done) {
     done = false;
